handleMessage accepts a surface message even when the file holds no code for its payload type. Such a message is dropped, the function reports success, and neither the compiler nor the log says anything. A payload type that is added to SurfaceMessage and forgotten here therefore looks like a host that ignores it.

Make a payload type without handling fail the build. The dispatch should also show which payload types it covers and which of them can return an error. All existing messages must keep their present effects and results, including a configuration change that carries no configuration, which still succeeds.

handleMessage is one generic lambda given to std::visit, and its body is a chain of if constexpr tests that compare Payload with one type of surface_message after another. A matching branch either returns the result of its handler or runs to its end. Below the chain stands a single return {}, which serves two quite different situations: a branch that did its work and has no error to report, and a payload type that matched no branch at all.

The second situation is the problem. The comment above the function even states it, since success is said to include any payload type that has no branch. Because the lambda is generic, it is instantiated for each alternative of the variant, and a chain of false if constexpr conditions leaves only the final return. That is valid code, so the compiler has no reason to object, and nothing is logged when such a message arrives.

Suppose someone adds a payload called TabColor to SurfaceMessage and forgets this function. Under the present lines the program builds, the message arrives, every is_same_v test is false, and the caller receives a successful std::expected. The effect is simply absent. Finding the cause means reading the whole chain and noticing that one name is missing. Under the new lines the same omission stops the build at the call that looks for a handler taking a TabColor.

The smallest remedy would be a final else with a static_assert on a value that depends on Payload. It would catch the omission, but it would leave the shared return {} in place. A reader would still have to go through each branch to learn whether it returns an error or falls through. I prefer a form in which the missing case is an error by construction and each case states its own outcome, so I replace the chain rather than add one more branch to it.

That form is an overload set. PayloadHandlers inherits from a group of lambdas and brings all their call operators into one scope, and each lambda names the payload type that it takes. Overload resolution then does the work of the is_same_v tests. The payload structs are plain aggregates with no conversions between them, so a payload can only reach the lambda written for its own type, and the order of the lambdas has no influence on the choice.

I add a deduction guide for PayloadHandlers. The language version already provides std::expected, so deduction for aggregates should be available without one. Still, support for that arrived at different times in different compilers, and the guide costs two lines. The lambdas are built inside the call expression and capture surface by reference, and the temporary object that holds them lives until the dispatch has returned, so no reference outlives what it refers to.

The return types need some care. Some of the handlers return std::expected<void, Error>, while others, such as setTitle and ringBell, are called as plain statements. std::visit wants the same result type for every alternative, and a void result does not convert to std::expected. I could end each void lambda with return {}, but that repeats the same line many times and hides again which payloads can fail.

Instead, dispatchPayload settles it in one place. It visits the message with a small generic lambda that asks for the type of handlers(payload). When that type is void, it calls the handler and returns success; otherwise it returns what the handler returned. A lambda with a return statement is therefore one whose error reaches the caller, and one without it leaves the message a success. A handler that returned the bool from surface.send by mistake would not compile, because a bool does not convert to the expected type.

ChangeConfig is the one payload that has both outcomes in a single body. Today a non-null config returns the result of surface.updateConfig, and a null config runs past the if to the shared return at the bottom. Once that shared return is gone, the lambda needs its own return {} after the if, as well as an explicit return type, because return {} gives the compiler nothing to deduce from. A null config therefore still succeeds without any call to updateConfig.

Two ordinary messages show that results stay the same. A MouseShape with shape 4 matches its branch today, sends mouse_shape with 4 and falls through to success; afterwards its lambda sends the same value, its result type is void, and dispatchPayload returns success. A PasswordInput with active true returns the result of passwordInput(surface, true) today, and the new lambda returns that same result, so an error from it still reaches the caller unchanged.

The bodies that do more than call a handler stay as they are inside their lambdas. RendererHealth still logs and then forwards payload.unhealthy, ProgressReport still turns its third byte into a bool, CommandStarted still overwrites surface.commandStart, and the search payloads still go through optionalCount, which gives {-1, false} for a missing value. I do not move these bodies into separate functions, because that would spread the change over more of the file without making the dispatch any safer.

The payload arrives as a const reference now, where the present lambda takes auto&. None of the bodies writes to its payload: they read fields, pass them on or read through the config pointer. The signature of handleMessage keeps its non-const SurfaceMessage&, because the header declares it that way and callers pass such a message. Only dispatchPayload, which is local to this file, takes the message as const.

Two things around the function have to follow. The comment above handleMessage describes the silent success, which is no longer true, so it has to state the new rule: each payload type needs a handler, or the call does not compile. The new code also uses std::is_void_v directly and names std::visit in a template of its own, so I include type_traits and variant here rather than rely on another header to bring them in.

The build is the main check for the new guarantee, since a missing handler is a compile error that an ordinary run-time test cannot express. Run-time tests should pin down what must not move. I would send a ChangeConfig with a null config and expect success, a RendererHealth with 1 and expect renderer_health with 1, and a SearchTotal without a count and expect {-1, false}. A payload whose handler fails is also worth a test, so that the error is shown to pass through dispatchPayload.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -364,6 +366,31 @@
                  action::CommandFinished{message.exitCode, message.present, static_cast<std::uint64_t>(duration)});
 }
 
+// One callable per payload type, joined into a single overload set for dispatchPayload.
+template <typename... Handlers>
+struct PayloadHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+PayloadHandlers(Handlers...) -> PayloadHandlers<Handlers...>;
+
+// Calls the handler that takes the payload `message` holds. A handler that returns nothing has no error
+// to report, so its message succeeds; any other handler's result is returned unchanged. A payload type
+// that no handler takes does not compile.
+template <typename Handlers>
+std::expected<void, Error> dispatchPayload(const Handlers& handlers, const SurfaceMessage& message) {
+    return std::visit(
+        [&handlers](const auto& payload) -> std::expected<void, Error> {
+            if constexpr (std::is_void_v<decltype(handlers(payload))>) {
+                handlers(payload);
+                return {};
+            } else {
+                return handlers(payload);
+            }
+        },
+        message);
+}
+
 // A missing value becomes {-1, false}; a present 4 becomes {4, true}.
 action::OptionalCount optionalCount(const std::optional<std::uint64_t>& value) {
     return {value ? static_cast<std::int64_t>(*value) : -1, value.has_value()};
@@ -418,68 +445,60 @@
     return {};
 }
 
-// Dispatches on the payload type at compile time. Handlers that can fail return their result
-// directly, and everything else falls through to success, including any payload type that has no
-// branch.
+// Dispatches on the payload type at compile time. Each payload type of SurfaceMessage needs its own
+// handler here, or the call does not compile. Handlers that can fail return their result, and the
+// others leave the message a success.
 std::expected<void, Error> handleMessage(Surface& surface, SurfaceMessage& message) {
     namespace m = surface_message;
-    return std::visit(
-        [&surface](auto& payload) -> std::expected<void, Error> {
-            using Payload = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<Payload, m::SetTitle>) {
-                setTitle(surface, payload);
-            } else if constexpr (std::is_same_v<Payload, m::ReportTitle>) {
-                return reportTitle(surface);
-            } else if constexpr (std::is_same_v<Payload, m::MouseShape>) {
-                surface.send(RuntimeActionTag::mouse_shape, payload.shape);
-            } else if constexpr (std::is_same_v<Payload, m::ClipboardRead>) {
-                return readClipboard(surface, payload);
-            } else if constexpr (std::is_same_v<Payload, m::ClipboardWrite>) {
+    return dispatchPayload(
+        PayloadHandlers{
+            [&surface](const m::SetTitle& payload) { setTitle(surface, payload); },
+            [&surface](const m::ReportTitle&) { return reportTitle(surface); },
+            [&surface](const m::MouseShape& payload) { surface.send(RuntimeActionTag::mouse_shape, payload.shape); },
+            [&surface](const m::ClipboardRead& payload) { return readClipboard(surface, payload); },
+            [&surface](const m::ClipboardWrite& payload) {
                 return requestClipboardWrite(surface, surfaceText(payload.data), payload.location);
-            } else if constexpr (std::is_same_v<Payload, m::ChangeConfig>) {
+            },
+            [&surface](const m::ChangeConfig& payload) -> std::expected<void, Error> {
                 // A ChangeConfig with a null config is ignored and succeeds.
                 if (payload.config != nullptr) return surface.updateConfig(*payload.config);
-            } else if constexpr (std::is_same_v<Payload, m::Close>) {
-                surface.close();
-            } else if constexpr (std::is_same_v<Payload, m::ChildExited>) {
-                childExited(surface, payload);
-            } else if constexpr (std::is_same_v<Payload, m::DesktopNotification>) {
-                desktopNotification(surface, payload);
-            } else if constexpr (std::is_same_v<Payload, m::RendererHealth>) {
+                return {};
+            },
+            [&surface](const m::Close&) { surface.close(); },
+            [&surface](const m::ChildExited& payload) { childExited(surface, payload); },
+            [&surface](const m::DesktopNotification& payload) { desktopNotification(surface, payload); },
+            [&surface](const m::RendererHealth& payload) {
                 // The health value is forwarded unchanged; 0 is logged as healthy and any other
                 // value as unhealthy.
                 kSurfaceMessagesLog.warning("renderer health status change status={}", payload.unhealthy == 0 ? "healthy" : "unhealthy");
                 surface.send(RuntimeActionTag::renderer_health, payload.unhealthy);
-            } else if constexpr (std::is_same_v<Payload, m::Reserved10>) {
-                surface.send(RuntimeActionTag::reserved_21);
-            } else if constexpr (std::is_same_v<Payload, m::PasswordInput>) {
-                return passwordInput(surface, payload.active);
-            } else if constexpr (std::is_same_v<Payload, m::ColorChange>) {
-                colorChange(surface, payload);
-            } else if constexpr (std::is_same_v<Payload, m::SelectionScrollTick>) {
-                selectionScrollTick(surface, payload.scrolling);
-            } else if constexpr (std::is_same_v<Payload, m::WorkingDirectory>) {
-                return workingDirectory(surface, payload);
-            } else if constexpr (std::is_same_v<Payload, m::RingBell>) {
-                ringBell(surface);
-            } else if constexpr (std::is_same_v<Payload, m::ProgressReport>) {
+            },
+            [&surface](const m::Reserved10&) { surface.send(RuntimeActionTag::reserved_21); },
+            [&surface](const m::PasswordInput& payload) { return passwordInput(surface, payload.active); },
+            [&surface](const m::ColorChange& payload) { colorChange(surface, payload); },
+            [&surface](const m::SelectionScrollTick& payload) { selectionScrollTick(surface, payload.scrolling); },
+            [&surface](const m::WorkingDirectory& payload) { return workingDirectory(surface, payload); },
+            [&surface](const m::RingBell&) { ringBell(surface); },
+            [&surface](const m::ProgressReport& payload) {
                 surface.send(RuntimeActionTag::progress_report,
                              action::ProgressReport{payload.bytes[0], payload.bytes[1], payload.bytes[2] != 0});
-            } else if constexpr (std::is_same_v<Payload, m::CommandStarted>) {
+            },
+            [&surface](const m::CommandStarted&) {
                 // Each start overwrites the previous one, so commandFinished measures from the
                 // latest.
                 surface.commandStart = now(surface);
-            } else if constexpr (std::is_same_v<Payload, m::CommandFinished>) {
-                commandFinished(surface, payload);
-            } else if constexpr (std::is_same_v<Payload, m::Scrollbar>) {
+            },
+            [&surface](const m::CommandFinished& payload) { commandFinished(surface, payload); },
+            [&surface](const m::Scrollbar& payload) {
                 surface.send(RuntimeActionTag::scrollbar,
                              vessa_action_scrollbar_s{payload.total, payload.offset, payload.len});
-            } else if constexpr (std::is_same_v<Payload, m::SearchTotal>) {
+            },
+            [&surface](const m::SearchTotal& payload) {
                 surface.send(RuntimeActionTag::search_total, optionalCount(payload.count));
-            } else if constexpr (std::is_same_v<Payload, m::SearchSelected>) {
+            },
+            [&surface](const m::SearchSelected& payload) {
                 surface.send(RuntimeActionTag::search_selected, optionalCount(payload.index));
-            }
-            return {};
+            },
         },
         message);
 }
